A recording that runs long enough can fill the disk. Nothing looks at the free space, so FFmpeg writes until a write fails. The recording then counts as failed, and its file may be damaged. We want such a recording to end by itself while there is still room to finish the file. It should tell the reason as a `disk-full` warning and count as a success if the file is whole. A start with less than 128 MiB free should be refused with a `disk-full` error and leave no empty file behind. Where the free space cannot be determined, recording should go on as it does today.

At present `start` goes straight from a successful `m_file.reserve` to `launch`, and `launch` announces the file and returns. Neither step asks how much room the volume has. `reserve` proves that a file can be created there, which a nearly full disk still allows, so the check for a writable output says nothing about whether a video will fit.

The cost shows in `onEncoderFinished`. `endedWell` requires that `EncoderFailure::tellsFailedWrite` finds nothing in FFmpeg's words, and `succeeded` requires `endedWell`. Once a write has failed for want of space, the recording is therefore a failure however FFmpeg exits. That judgement is right, because the end of the file is probably missing. What is wrong is that we let it come to this, although the shortage can be seen well in advance.

The remedy is to watch the free space while FFmpeg runs and to end the recording in the ordinary way before the space is gone. The ordinary way already exists: `stop` ends the sound and has FFmpeg finish its file. I want to reuse exactly that path, because a second way of ending would have to repeat its care about the last sound and about ending only once.

Going through `stop` also settles the outcome. It sets `m_stopRequested`, so `succeeded` becomes true if FFmpeg ends well and the file is not empty. I considered reporting the early end as a failure instead, since no user asked for it. But the user then holds a playable video and is told that recording failed, which is misleading. A warning with `Code::kDiskFull` explains the early end, and the result says that the file is good. The code is already part of the recorder's protocol, so no new word is needed there.

The other choice would be to react to FFmpeg's complaints about a full disk as they arrive. That is too late, because by then a write has already been lost and finishing the file needs room that no longer exists. Asking the volume through `QStorageInfo` is a way to be early, and it belongs to the Qt core module that this code already uses.

How early is early enough depends on the recording. FFmpeg keeps writing between two checks, during the short sound tail and while it finishes. A fixed margin that suits a quiet desktop may be too thin for a large and busy one. So I keep a fixed reserve of 64 MiB and add five times what the file grew since the last check. With a check every second, `kChecksToFinish` covers the tail and the finishing timeout, rounded up, plus the time until the next check.

I take the growth of the video file rather than the fall in free space. If some other program copies a gigabyte within one second, the fall would be multiplied by five and would end a recording that still has several gigabytes left. The file's own growth describes what this recording is going to need. Other programs still count, because their use lowers the free space that is compared with the limit.

Take a file that grew by 4 MiB since the last check. The limit is 64 plus 20, which is 84 MiB. With 100 MiB free nothing happens, and with 83 MiB free the warning goes out and `stop` is called. At a growth of 20 MiB the limit is 164 MiB, so the same 100 MiB free ends the recording at once. Under the present code both recordings simply carry on until a write fails or somebody stops them.

The start needs a check of its own, with a higher limit. If it accepted anything above the reserve, a recording with 70 MiB free could begin and be ended by the first check. Asking for twice the reserve, 128 MiB, leaves some room to record in. With 100 MiB free, the present code launches FFmpeg. The new code reports that 100 MiB are free and 128 MiB are needed, and returns false. By then `reserve` has already created the file, so `discardIfEmpty` has to run before the error goes out. `main.cpp` already tests the result of `start`, so this is one more reason for an answer it handles.

A volume may not tell its free space at all. `QStorageInfo` can be invalid or not ready, and some network shares may report a total size of zero. Taken literally, such a zero would look like a full disk and would refuse every recording on that share. `roomLeft` therefore returns an empty optional in these cases, `start` lets the recording through, and the watch does nothing. A real volume with no free bytes still has a total size above zero, so it is recognised as full.

The watch must not interfere with a stop that is already under way. If the space runs short while FFmpeg is finishing after a user's stop, a warning that the recording was ended early would be untrue, so the callback returns when `m_stopRequested` is set. The reverse order works too: a user who asks for a stop just after the watch did meets the existing guard in `stop`, and the second request is ignored. The watch stops its own timer before it calls back, so it speaks at most once.

For its lifetime, the watch is created in `launch` once FFmpeg has started and the file is announced, and it is deleted when `QProcess::finished` arrives. I keep it as a small local class with a `std::function` callback. It then needs no signal of its own, and the class declaration that others include stays as it is. Its parent is the `Recording`, so it also goes away if the recording is destroyed first.

Some limits remain. If another program takes the last of the space faster than one check can notice, FFmpeg's write still fails and `tellsFailedWrite` still turns the result into a failure, as it does now. The free space is queried on the recorder's own thread, so a network share that hangs could delay a stop request. A share in that state probably holds up FFmpeg as well, so I accept this rather than bring in a thread.

A test should pin down the refusal at the start on a small volume: `start` returns false, the error code is `disk-full`, and no file remains. A second test should start with enough room, fill the volume from outside to below the reserve, and expect one `disk-full` warning followed by `finished(true)`, with an encoder that closes its file properly. Two cases guard against overreach. An ordinary stop with ample room must give no warning, and space that runs short after a user's stop must give none either.

@@ -1,10 +1,11 @@
 /*
  * Drives one FFmpeg process from launch to exit. start checks in turn for a screen, an encodable
- * area, FFmpeg on the PATH and a reservable output file, and reports the first that fails. launch
- * opens any sound capture, builds the command line and announces the file once FFmpeg runs. stop
- * ends the sound, waits a short tail and asks FFmpeg to end, while a timer kills it if it takes
- * too long. onEncoderFinished judges success from the exit, FFmpeg's kept words and the file's
- * size, discards an empty file and emits finished.
+ * area, FFmpeg on the PATH, a reservable output file and room on its disk, and reports the first
+ * that fails. launch opens any sound capture, builds the command line and announces the file once
+ * FFmpeg runs. From then on a RoomWatch calls for a stop before the disk is full. stop ends the
+ * sound, waits a short tail and asks FFmpeg to end, while a timer kills it if it takes too long.
+ * onEncoderFinished judges success from the exit, FFmpeg's kept words and the file's size,
+ * discards an empty file and emits finished.
  */
 #include "recorder/recording.h"
 
@@ -16,9 +17,14 @@
 #include "recorder/recorderprotocol.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace RecorderProtocol;
 
@@ -34,6 +40,63 @@
 /// What FFmpeg ends with after a terminate signal.
 constexpr int kTerminatedExitCode = 255;
 
+constexpr qint64 kMebibyte = 1024 * 1024;
+/// Stays free on the disk, so that FFmpeg can finish its file and others can still work.
+constexpr qint64 kRoomReserve = 64 * kMebibyte;
+/// Below this no recording is begun, as it would have to end almost at once.
+constexpr qint64 kRoomToStart = 2 * kRoomReserve;
+/// How often the room is looked at during a recording.
+constexpr int kRoomCheckMs = 1000;
+/// For how many checks FFmpeg may go on writing once the room is found short: the sound's tail and
+/// the finishing, rounded up, and one more for the time until the next check. Comes to 5.
+constexpr int kChecksToFinish = (kFinishTimeoutMs + kSoundTailMs) / kRoomCheckMs + 2;
+
+/// Free bytes on the volume that holds `path`; empty when the volume does not tell.
+std::optional<qint64> roomLeft(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // A network share may report a size of zero, which must not pass for a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+/// Looks at the room on a growing file's volume and calls back once when it is about to run out.
+/// It takes a callback, as a class in this file has no signals of its own.
+class RoomWatch : public QObject
+{
+public:
+    RoomWatch(const QString &path, std::function<void()> onShort, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_onShort(std::move(onShort))
+        , m_size(QFileInfo(path).size())
+    {
+        connect(&m_timer, &QTimer::timeout, this, &RoomWatch::look);
+        m_timer.start(kRoomCheckMs);
+    }
+
+private:
+    void look()
+    {
+        // The file's own growth is taken, not the loss of free room, as a short burst of another
+        // program would otherwise end a recording that has plenty left.
+        const qint64 size = QFileInfo(m_path).size();
+        const qint64 growth = qMax<qint64>(0, size - m_size);
+        m_size = size;
+        const std::optional<qint64> left = roomLeft(m_path);
+        if (!left || *left >= kRoomReserve + growth * kChecksToFinish)
+            return;
+        m_timer.stop();
+        m_onShort();
+    }
+
+    QString m_path;
+    std::function<void()> m_onShort;
+    qint64 m_size; ///< the file's size at the last check
+    QTimer m_timer;
+};
+
 } // namespace
 
 Recording::Recording(QObject *parent) : QObject(parent)
@@ -68,6 +131,16 @@
     if (!m_file.reserve(request.output, QDateTime::currentDateTime(), &reason)) {
         Notes::error(
             Code::kCannotWrite, QStringLiteral("The video cannot be written: %1.").arg(reason));
+        return false;
+    }
+    const std::optional<qint64> room = roomLeft(m_file.path());
+    if (room && *room < kRoomToStart) {
+        // The name is already taken on disk, so the empty file has to go again.
+        m_file.discardIfEmpty();
+        Notes::error(Code::kDiskFull,
+            QStringLiteral("The disk has too little room: %1 MiB are free, %2 MiB are needed.")
+                .arg(*room / kMebibyte)
+                .arg(kRoomToStart / kMebibyte));
         return false;
     }
     return launch(*desktop, request, areaPx);
@@ -97,12 +170,23 @@
     ChildControl::adopt(&m_encoder);
     // The file line goes out only after FFmpeg has started.
     Notes::file(m_file.path());
+    const auto endForRoom = [this] {
+        // A recording that is already ending was not cut short by the disk.
+        if (m_stopRequested)
+            return;
+        Notes::warning(Code::kDiskFull,
+            QStringLiteral("The recording is ended early, as the disk is nearly full."));
+        stop();
+    };
+    auto *watch = new RoomWatch(m_file.path(), endForRoom, this);
+    connect(&m_encoder, &QProcess::finished, watch, &QObject::deleteLater);
     return true;
 }
 
 void Recording::stop()
 {
     // Repeated stop requests are ignored, so the sound is ended and the timer started only once.
+    // This also covers a user's request that follows the one made for want of room.
     if (m_stopRequested)
         return;
     m_stopRequested = true;
@@ -158,7 +242,8 @@
     const bool endedWell = status == QProcess::NormalExit
         && (exitCode == 0 || exitCode == kTerminatedExitCode)
         && !EncoderFailure::tellsFailedWrite(m_words);
-    // Without a stop request the outcome is always a failure, even with a whole file.
+    // Without a stop request the outcome is always a failure, even with a whole file. A stop for
+    // want of room counts as a request: the file is whole and the warning has told the reason.
     const bool succeeded = m_stopRequested && endedWell && !m_file.isEmpty();
     const EncoderFailure failure = succeeded ? EncoderFailure() : failureOf();
     m_file.discardIfEmpty(); // first, as whoever hears of the failure looks for the file
